An activity listener cannot currently replace or clear itself while it is running: calling setActivityListener from inside the listener locks up the thread that ended the activity. Let a listener do this for its own clock, with the new setting taking effect once the running call returns. This makes one-shot listeners possible. Calls from other threads must still wait for a listener in progress.

endActivity takes m_activityMutex and calls m_activityListener while holding it. setActivityListener takes the same mutex before it assigns. That is right between threads, because a caller that clears the listener knows that it is not running afterwards. On the thread that is already inside the listener, however, it is a second lock of a non-recursive std::mutex by its owner. This is undefined behaviour and in practice a hang. A listener that wants to hear one event and then step aside therefore has no way to do so.

Making the mutex recursive would not be enough, and its type is not decided in this source file anyway. The assignment would then destroy the std::function whose target is still executing, together with everything it captured. Running a copy would avoid that, but a listener with mutable captured state would start from the stored state on every call, whereas today its state carries over. So I keep calling m_activityListener in place and postpone the replacement until it returns.

Each listener call gets an ActivityCall on the stack, linked from a thread_local pointer. setActivityListener walks that chain before locking. If it finds its own m_activityListener there, this thread already holds the mutex, so it stores the new function in the running call and returns. The ActivityCall destructor swaps the new function in. It runs before the lock_guard releases the mutex, so another thread waiting in setActivityListener assigns afterwards and its value wins. The chain, rather than a single pointer, covers a listener of one clock that ends an activity on a second clock whose listener then changes the first.

Take a listener that increments a counter and calls setActivityListener(nullptr), followed by two endActivity calls. Under the present lines the first call raises the counter to 1 and then blocks on m_activityMutex. Under the new lines the first call raises it to 1, the empty function is swapped in on return, and the second call finds no listener, so the counter stays at 1. If the listener instead sets B and then C during one call, the later emplace overwrites the earlier, so the next endActivity runs C.

The replacement is an optional because an empty function is a valid request to clear, distinct from no request at all. Doing the swap in the destructor also keeps the request when the listener throws. CVirtualEventLoop clears the listener in its destructor; outside a listener call the chain holds no match, so that call still locks and waits. Calling endActivity from within the same clock's listener still takes the mutex again, and I leave that alone because it is a different question. A test should pin down self-clearing, self-replacement with the new listener first heard on the next endActivity, and a listener with mutable state that keeps counting across calls.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace hx {
+
+namespace {
+
+struct ActivityCall;
+// The innermost activity listener call running on this thread, null when there is none.
+thread_local ActivityCall* t_activityCall = nullptr;
+
+// One running call of an activity listener. A replacement set from inside the call waits here,
+// because assigning at once would destroy the function that is running.
+struct ActivityCall {
+    explicit ActivityCall(std::function<void()>& target)
+        : listener(target), outer(t_activityCall) {
+        t_activityCall = this;
+    }
+    ~ActivityCall() {
+        t_activityCall = outer;
+        if (replacement) listener.swap(*replacement);
+    }
+    ActivityCall(const ActivityCall&) = delete;
+    ActivityCall& operator=(const ActivityCall&) = delete;
+
+    std::function<void()>& listener;
+    ActivityCall* const outer;
+    std::optional<std::function<void()>> replacement;  // empty function: clear the listener
+};
+
+}  // namespace
 
 CVirtualClock::CVirtualClock(std::time_t wallBase) : m_wallBase(wallBase) {}
 
@@ -136,9 +163,12 @@
         if (m_inFlight == 0) m_idle.notify_all();
     }
     // A lock separate from m_mutex, so the listener may query the clock while setActivityListener
-    // waits for it.
+    // on another thread waits for it.
     std::lock_guard lock(m_activityMutex);
-    if (m_activityListener) m_activityListener();
+    if (!m_activityListener) return;
+    // Destroyed before the lock is released, so a replacement is stored under the lock.
+    ActivityCall call(m_activityListener);
+    m_activityListener();
 }
 
 void CVirtualClock::beginNotice() {
@@ -164,6 +194,14 @@
 }
 
 void CVirtualClock::setActivityListener(std::function<void()> listener) {
+    // From inside this clock's listener the thread already holds m_activityMutex, so the new
+    // listener is left with the running call and takes effect when that call returns.
+    for (ActivityCall* call = t_activityCall; call != nullptr; call = call->outer) {
+        if (&call->listener == &m_activityListener) {
+            call->replacement.emplace(std::move(listener));
+            return;
+        }
+    }
     std::lock_guard lock(m_activityMutex);
     m_activityListener = std::move(listener);
 }
